The tag carry tests repeat the same routine in each case: make a WAV, append a tag, encode it, check the result, open the tag or decode the stream. File names, the expected result and the sample count are spelled out again each time, which hides what each case is about and makes a new case laborious to add. Please simplify the tests so that a case states just its input tag and what it expects. All present checks must stay as strict as they are. A tag that cannot be appended should end the test there.

The three tests of `TagCarry` encode five files in total, and each encode follows the same sequence. The test calls `input` with a name ending in `.wav`, usually calls `append` with some tag bytes, and then runs `EncodeJob().encodeFile` inside an `ASSERT_EQ` against 1, with an output of the same stem and the extension `.mpc`. After that it either reads the tag back, decodes the stream or looks at the raw bytes. Only the tag bytes and the expectations differ from one case to the next.

The repetition costs more than length. Each stem appears in the WAV name, in the output name of the encode and again wherever the output is opened. A copied case with one stem left unchanged would read the output of another encode, and the mistake would be hard to spot. The value 4000 is in a similar position: it is passed to `tones` in `input`, and two tests repeat it as `4000u` when they check the decoded length, held together only by a comment.

There is also a small weakness in how failures travel. `append` uses `ASSERT_TRUE(f)`, which returns from `append` only, and its comment says that the test itself runs on after a failed open. The test then encodes a WAV that has no tag, gets a null pointer from `readBack`, and reports a second failure that is merely a consequence of the first. If the sequence moves into one place, this is the natural moment to stop the test where the problem arises.

I put the sequence into the fixture, because it needs `dir_` and `file_`, which live there. A member `encode(name, tag)` makes the WAV, appends the bytes when there are any, and runs the encoder with the existing check for 1. A small `output(name)` gives the path of the `.mpc` file, so a test names a case by its stem alone, such as `id3` or `hostile`.

The obvious alternative is to let the helper return the output path, as `input` returns its path today. That does not suit the fatal assertions, which need a function returning void. I would have to weaken `ASSERT_EQ` to an `EXPECT_EQ`, and the test would then go on to open a file that may not exist. I prefer void helpers called inside `ASSERT_NO_FATAL_FAILURE`, which belongs to the same test library. The fatal check stays fatal for the whole test, and the report also names the call in the test that led to it.

Reading the tag back is the second repeated step: three times a test calls `readBack` and then asserts that the pointer is not null. I fold that into `encodeAndReadTag`, which encodes, opens the output and asserts the tag. Since this function returns void too, the tag has to be kept somewhere, so the fixture gets a `tag_` member next to `file_`. The alternative, an output parameter, would bring back a local variable declaration in each test without any gain.

The lifetime of the tag deserves care. The pointer belongs to `file_`, and today a second `readBack` makes the earlier pointer invalid, which the comment there warns about. With `tag_`, the second call replaces the file and the pointer together, so after a successful call no stale pointer remains in the test. If the second call fails before it opens the new file, `tag_` still refers to the old one, which is still open, and the test ends there anyway. The test that reads two files in a row keeps its comment that the first tag is gone.

Decoding is the third repetition. The tag test for `id3.mpc` and the damaged-tag test both decode, assert `d.ok` and compare `d.left.size()` with 4000. `expectWholeStream` holds these lines once, with the fatal assertion still guarding the size comparison. Both tests call it as their last step, so a fatal failure inside it has nothing left to skip, and the call does not need to be wrapped. The length becomes one constant, `kSamples`, used both for making the WAV and for checking the result.

Three expectations build a `TagLib::String` with the `UTF8` type spelled out after the literal. A one-line `utf8` function makes these shorter and leaves the bytes visible, which is what matters in a test about character conversion. I do not use it for `Ana`, `Metal` or `Disc\r1`, because those are plain ASCII and already read well.

Take the first test as an example. The title bytes are `Caf`, E9, a space and 80, and the track is 7. Today the test gets a tag pointer and compares its title with the UTF-8 form ending in E2 82 AC, the year with 2001 and the track with 7. Afterwards the same bytes go through `encodeAndReadTag("id3", ...)`, the files are still `id3.wav` and `id3.mpc`, and the same five fields are compared with the same values. The decoded length is still compared with 4000.

Now suppose that the WAV cannot be opened for appending in that test. At present `append` records a failure, the encode runs on the untagged WAV and probably returns 1, and `ASSERT_TRUE(tag)` then fails as well. With the new helpers, the failure in `append` ends `encode`, then `encodeAndReadTag`, then the test. The encoder is not run at all, and no misleading message about a missing tag follows. The comment on `append` has to change, since the test no longer runs on.

The plain case has no tag, so it passes empty bytes, and `encode` then skips `append` altogether. That keeps its input exactly as it is today: a WAV that is never reopened. This test calls `encode` and not `encodeAndReadTag`, because a missing tag is what it expects there, and the null check would fail. The damaged-tag test also uses plain `encode`, as it makes no claim about whether the output has a tag, and I do not want to add one while restructuring.

One comment needs correcting on the way. The first test says that empty options leave the code page at its default, but the third argument of `encodeFile` is a `ProgressFn`, so the empty braces mean no progress handler. The true reason is simply that the test sets no code page. I word it that way in the test and explain the empty argument once, beside the call. The remark that 1 means success moves there too.

These are tests themselves, so the thing to confirm is that nothing is loosened. Each of the five encodes still has to return 1, the three tags that are read still have to exist, the footer search in the last 32 bytes of the plain output is unchanged, and two streams are still decoded and measured. I add no new cases, because the aim is to make the existing ones easier to read and extend. A later case for another kind of tag then needs one call and its expectations.

@@ -20,9 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Samples per channel of each input, and so the length expected back from the decoder.
+constexpr uint32_t kSamples = 4000;
+
 // Puts the tag behind the WAV data, at the end of the file where tags are looked for. ASSERT_TRUE
-// needs a void function and leaves only this helper, so the test itself runs on after a failed
-// open.
+// needs a void function and leaves only this helper, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop after a failed open.
 void append(const fs::path& p, const Bytes& bytes) {
     std::FILE* f = std::fopen(p.c_str(), "ab");
     ASSERT_TRUE(f);
@@ -68,88 +71,88 @@
     return t;
 }
 
+TagLib::String utf8(const char* s) {
+    return TagLib::String(s, TagLib::String::UTF8);
+}
+
 // Each test makes a short WAV, appends a tag, encodes it and opens the result with TagLib, so the
 // written tag is judged by a reader that shares no code with the writer.
 class TagCarry : public ::testing::Test {
 protected:
-    fs::path input(const std::string& name) {
-        const fs::path p = dir_ / name;
-        // The 4000 samples per channel are the length the tests expect back from the decoder.
-        const auto x = tones(4000, 44100, {{440.0, 5000.0}});
-        writeWav(p, {}, interleave(x, x));
-        return p;
+    fs::path output(const std::string& name) const { return dir_ / (name + ".mpc"); }
+    // Makes name.wav with the tag behind its audio (none when the bytes are empty) and encodes it
+    // to output(name). Tests call this and encodeAndReadTag in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends them too.
+    void encode(const std::string& name, const Bytes& tag) {
+        const fs::path in = dir_ / (name + ".wav");
+        const auto x = tones(kSamples, 44100, {{440.0, 5000.0}});
+        writeWav(in, {}, interleave(x, x));
+        if (!tag.empty()) {
+            ASSERT_NO_FATAL_FAILURE(append(in, tag));
+        }
+        // No progress handler is passed. encodeFile returns 1 on success.
+        ASSERT_EQ(pl::ostrafen::EncodeJob().encodeFile(in.string(), output(name).string(), {}), 1);
     }
-    // The returned tag belongs to file_, so the next call makes earlier pointers invalid. With
-    // false, TagLib creates no tag of its own and a file without one gives null.
-    TagLib::APE::Tag* readBack(const fs::path& p) {
-        file_ = std::make_unique<TagLib::MPC::File>(p.c_str());
-        return file_->APETag(false);
+    // Leaves the output's tag in tag_; the next call replaces it. With false, TagLib creates no
+    // tag of its own and a file without one gives null.
+    void encodeAndReadTag(const std::string& name, const Bytes& tag) {
+        ASSERT_NO_FATAL_FAILURE(encode(name, tag));
+        file_ = std::make_unique<TagLib::MPC::File>(output(name).c_str());
+        tag_ = file_->APETag(false);
+        ASSERT_TRUE(tag_);
+    }
+    void expectWholeStream(const std::string& name) {
+        const Decoded d = decodeMpc(output(name));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.left.size(), kSamples);
     }
     pl::test::ScratchDir dir_;
     // Declared after dir_ and therefore destroyed first, so the file is closed before the scratch
     // directory object goes.
     std::unique_ptr<TagLib::MPC::File> file_;
+    TagLib::APE::Tag* tag_ = nullptr;  // belongs to file_
 };
 
 TEST_F(TagCarry, Id3v1FieldsInTheDefaultCodePage) {
-    const fs::path in = input("id3.wav");
-    append(in, id3v1("Caf\xE9 \x80", "Ana", 7, 9));
-    // Empty options leave the code page at its default, in which byte 80 must come out as the euro
-    // sign and E9 as e acute. encodeFile returns 1 on success.
-    ASSERT_EQ(pl::ostrafen::EncodeJob().encodeFile(in.string(), (dir_ / "id3.mpc").string(), {}), 1);
-    TagLib::APE::Tag* tag = readBack(dir_ / "id3.mpc");
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->title(), TagLib::String("Caf\xC3\xA9 \xE2\x82\xAC", TagLib::String::UTF8));
-    EXPECT_EQ(tag->artist(), TagLib::String("Ana"));
-    EXPECT_EQ(tag->year(), 2001u);
-    EXPECT_EQ(tag->track(), 7u);
-    EXPECT_EQ(tag->genre(), TagLib::String("Metal"));
+    // The test sets no code page, so the default applies, in which byte 80 must come out as the
+    // euro sign and E9 as e acute.
+    ASSERT_NO_FATAL_FAILURE(encodeAndReadTag("id3", id3v1("Caf\xE9 \x80", "Ana", 7, 9)));
+    EXPECT_EQ(tag_->title(), utf8("Caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ(tag_->artist(), TagLib::String("Ana"));
+    EXPECT_EQ(tag_->year(), 2001u);
+    EXPECT_EQ(tag_->track(), 7u);
+    EXPECT_EQ(tag_->genre(), TagLib::String("Metal"));
     // The stream is still whole in front of the tag.
-    const Decoded d = decodeMpc(dir_ / "id3.mpc");
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.left.size(), 4000u);
+    expectWholeStream("id3");
 }
 
 // Version 2000 text has to arrive byte for byte, Cyrillic letters and the CR inside "Disc\r1"
 // included. The version 1 tag below is not UTF-8, so its E9 has to be converted on the way.
 TEST_F(TagCarry, ApeItemsWinAndKeepTheirText) {
-    const fs::path in = input("ape.wav");
-    append(in, apeTag(2000, {{"ARTIST", "\xD0\x9C\xD0\xB8\xD1\x80"}, {"Album", "Disc\r1"}}));
-    ASSERT_EQ(pl::ostrafen::EncodeJob().encodeFile(in.string(), (dir_ / "ape.mpc").string(), {}), 1);
-    TagLib::APE::Tag* tag = readBack(dir_ / "ape.mpc");
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->artist(), TagLib::String("\xD0\x9C\xD0\xB8\xD1\x80", TagLib::String::UTF8));
-    EXPECT_EQ(tag->album(), TagLib::String("Disc\r1"));
-    EXPECT_TRUE(tag->itemListMap().contains("ARTIST"));
+    ASSERT_NO_FATAL_FAILURE(encodeAndReadTag(
+        "ape", apeTag(2000, {{"ARTIST", "\xD0\x9C\xD0\xB8\xD1\x80"}, {"Album", "Disc\r1"}})));
+    EXPECT_EQ(tag_->artist(), utf8("\xD0\x9C\xD0\xB8\xD1\x80"));
+    EXPECT_EQ(tag_->album(), TagLib::String("Disc\r1"));
+    EXPECT_TRUE(tag_->itemListMap().contains("ARTIST"));
 
-    const fs::path old = input("v1.wav");
-    append(old, apeTag(1000, {{"Title", "\xE9t\xE9"}}));
-    ASSERT_EQ(pl::ostrafen::EncodeJob().encodeFile(old.string(), (dir_ / "v1.mpc").string(), {}), 1);
-    // This replaces file_, and the tag read from ape.mpc is gone from here on.
-    tag = readBack(dir_ / "v1.mpc");
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->title(), TagLib::String("\xC3\xA9t\xC3\xA9", TagLib::String::UTF8));
+    // This replaces file_ and tag_, and the tag read from ape.mpc is gone from here on.
+    ASSERT_NO_FATAL_FAILURE(encodeAndReadTag("v1", apeTag(1000, {{"Title", "\xE9t\xE9"}})));
+    EXPECT_EQ(tag_->title(), utf8("\xC3\xA9t\xC3\xA9"));
 }
 
 TEST_F(TagCarry, NoInputTagNoOutputTagAndAHostileTagIsSkipped) {
-    const fs::path plain = input("plain.wav");
-    ASSERT_EQ(pl::ostrafen::EncodeJob().encodeFile(plain.string(), (dir_ / "plain.mpc").string(), {}), 1);
-    const Bytes bytes = readBytes(dir_ / "plain.mpc");
+    ASSERT_NO_FATAL_FAILURE(encode("plain", {}));
+    const Bytes bytes = readBytes(output("plain"));
     // Guards the subtraction in the next check, which looks for a footer in the last 32 bytes.
     ASSERT_GT(bytes.size(), 32u);
     EXPECT_NE(std::memcmp(bytes.data() + bytes.size() - 32, "APETAGEX", 8), 0);
 
-    const fs::path hostile = input("hostile.wav");
     Bytes tag = apeTag(2000, {{"Title", "x"}});
     tag[tag.size() - 32 + 12] = 0xF0;  // a tag size reaching far before the file
     tag[tag.size() - 32 + 16] = 0xFF;  // and a huge item count
-    append(hostile, tag);
-    // A damaged tag must not make the job fail: the result is still 1, and all 4000 samples are
-    // decoded below.
-    ASSERT_EQ(pl::ostrafen::EncodeJob().encodeFile(hostile.string(), (dir_ / "hostile.mpc").string(), {}), 1);
-    const Decoded d = decodeMpc(dir_ / "hostile.mpc");
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.left.size(), 4000u);
+    // A damaged tag must not make the job fail or shorten the audio.
+    ASSERT_NO_FATAL_FAILURE(encode("hostile", tag));
+    expectWholeStream("hostile");
 }
 
 }  // namespace
